The traffic test drives the player's stand-in for a minute with new cars appearing the whole time. It never switches their appearance off, although the traffic manager lets a test do so between frames. If that switch stopped working, or did not come back on, this test would still pass.

Please cover it on the same short course at the same speed. Once some cars have appeared, switching appearance off should mean that no new traffic car opens during a long stretch of driving. Switching it on again should bring new cars. The existing minute-long test must keep its race and its checks.

The existing test builds its race by hand: the short course split into its forks, game mode 1, and a stand-in on lane 1 from course length 2. It never touches the appearance of new cars. `RaceSetup` has a `traffic_appears` field that defaults to true, so the whole minute runs with appearance on. The checks at the end of the test are about cars that came, were passed and left. None of them would notice if the switch had no effect.

The traffic header declares `SetOthcarAppearFlag`, which turns the appearance of new cars on or off and answers the previous setting. The harness also documents that a test may change the traffic appearance between frames, after the referee's Init has run in the first frame. This is the route I want to cover, because it exercises the switch while the road already holds traffic.

The simplest alternative is a race started with `traffic_appears` set to false, checking that the road stays empty. I prefer the mid-race switch, because an empty road from the start could also mean that the setup never produces cars at all. Waiting until three cars have appeared first proves that this race does place traffic. Only then does a silent stretch say something about the switch.

Another option is to put the pause inside the minute-long test. That would take ten seconds of appearances away from a run that is measured by its counts, such as the passed count compared with `overtakes`. Adding the pause after the minute would carry the player further along the course than that test drives today, and I would have to check that the roads still stream there. A separate test avoids both problems, and its driven frames, counted from the moment the player is let go, stay within `kFrames`.

Two tests then need the same race, so the setup moves into the fixture as `ShortRace`. The speed function currently captures a local `go` by reference, and a setup returned from a function cannot refer to a local of that function. The flag therefore becomes the member `go_`, captured through `this`. It is declared before `race_`, so it outlives the harness. Each test still keeps the setup in a local `s` while it drives, so the setup lives as long as it does now. I also avoid the name `Setup` for the helper, because GoogleTest declares a `Setup` of its own to catch a misspelt `SetUp`.

The values of the existing race do not change. Before the release, the speed function answers 0.0f with `go` false, and it answers 0.0f with `go_` false afterwards. Once the flag is set, both forms answer `kKmh`, which is 340 km/h. The course, lane and starting place are the same assignments in a new position. The start itself stays in each test body, because an `ASSERT` inside a helper would only leave the helper and the test would carry on.

To notice a new car I count the events from 13 to `EV_CAR24` for which `CheckEventOpen` answers 1 after a frame. The minute-long test probably relies on the same convention, where 1 means opened in this frame and 2 means running. For example, if event 13 answers 2, event 14 answers 1 and the others answer 0, `Opened` gives 1. In the waiting loop that adds one to `appeared`. During the pause the same state fails the test at once and names the pause frame. If event 14 answers 2 as well, `Opened` gives 0 and the pause goes on, because cars already on the road may keep driving.

The pause lasts 600 frames, about ten seconds at the frame rate behind `kFrames`. At 340 km/h that should cover more than the length of one 800-unit road, so the manager ought to have several chances to place a car. The pause ends at the first failure, since one car that opens is enough to show that the switch is ignored.

The answers of the switch are checked as well. Switching off must answer a non-zero previous setting, because the race starts with appearance on. Switching on again must answer 0. After that the test drives until a car opens, within what is left of `kFrames`. Traffic can only have thinned during the pause, so the cap on the number of cars should not stand in the way of a new one.

The test should pin down three things: cars come before the switch, none opens while it is off, and at least one opens after it is back on. I do not assert how many old cars leave during the pause, because that depends on their speeds and on where they were when the switch went off. The comment at the top of the file describes what these tests cover, so it gains a sentence about the appearance switch.

@@ -2,7 +2,8 @@
 // halves, the main game, the player's stand-in at 340 km/h for a minute. New cars appear 50
 // course lengths ahead (35 on the branch's middle stretch), the percent rule never exceeds its
 // cap, cars out of range leave at once and free their events, and the player's passed count
-// follows the overtakes.
+// follows the overtakes. While the appearance of cars is switched off no new car comes; switched on
+// again, it brings new cars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,20 +32,31 @@
     SetBranchRecordForTest(2);
     pending::ResetForTest();
   }
+  // The main game on the short course, the player's stand-in held at the start until go_ is set.
+  testsupport::RaceSetup ShortRace() {
+    testsupport::RaceSetup s;
+    s.short_course = true;
+    s.short_course_length = kLength;
+    s.short_course_forks = true;
+    s.game_mode = 1;
+    s.stand_in.on = true;
+    s.stand_in.lane = 1;
+    s.stand_in.cslen = 2;
+    s.stand_in.kmh = [this](int) { return go_ ? kKmh : 0.0f; };
+    return s;
+  }
+  // How many traffic events were opened in the frame just run.
+  static int Opened() {
+    int n = 0;
+    for (int32_t ev = 13; ev <= EV_CAR24; ++ev) n += CheckEventOpen(ev) == 1;
+    return n;
+  }
+  bool go_ = false;
   testsupport::RaceHarness race_;
 };
 
 TEST_F(TrafficFill, TrafficFillsTheRoadAheadOfThePlayerAndLeavesBehindIt) {
-  testsupport::RaceSetup s;
-  s.short_course = true;
-  s.short_course_length = kLength;
-  s.short_course_forks = true;
-  s.game_mode = 1;
-  s.stand_in.on = true;
-  s.stand_in.lane = 1;
-  s.stand_in.cslen = 2;
-  bool go = false;
-  s.stand_in.kmh = [&go](int) { return go ? kKmh : 0.0f; };
+  const testsupport::RaceSetup s = ShortRace();
   ASSERT_TRUE(race_.Start(s)) << race_.why();
   SetBranchRecordForTest(0);
   // The referee's part: the next branch once the player is on a stage, the next stage once it is
@@ -56,7 +68,7 @@
   ASSERT_GT(GetOthCar2SampleCount(1, 0), 0) << "the first branch's lanes";
   tagEVWORK_CAR& pl = race_.car();
   pl.traffic_bytes[kTrafficBytePassed] = 0;
-  go = true;
+  go_ = true;
 
   int appeared = 0, appeared_on_stretch = 0, removed = 0, overtakes = 0;
   // The removal's view, just before the manager runs (its car pass moves cars after the removal):
@@ -153,4 +165,38 @@
   EXPECT_GT(overtakes, 0);
 }
 
+TEST_F(TrafficFill, NoCarAppearsWhileTheAppearanceIsOff) {
+  constexpr int kPause = 600;  // frames driven with the appearance off
+  const testsupport::RaceSetup s = ShortRace();
+  ASSERT_TRUE(race_.Start(s)) << race_.why();
+  SetBranchRecordForTest(0);
+  testsupport::RoadLoads loads;
+  loads.Begin();
+  for (int i = 0; i < 5000 && loads.FirstBranchPending(); ++i) race_.Frame(loads);
+  ASSERT_GT(GetOthCar2SampleCount(1, 0), 0) << "the first branch's lanes";
+  go_ = true;
+
+  // The race does place cars before the switch.
+  int f = 0, appeared = 0;
+  for (; f < kFrames && appeared < 3; ++f) {
+    race_.Frame(loads);
+    appeared += Opened();
+  }
+  ASSERT_GE(appeared, 3);
+
+  EXPECT_NE(SetOthcarAppearFlag(0), 0) << "on from the race's start";
+  for (int p = 0; p < kPause; ++p, ++f) {
+    race_.Frame(loads);
+    ASSERT_EQ(Opened(), 0) << "pause frame " << p;
+  }
+
+  EXPECT_EQ(SetOthcarAppearFlag(1), 0);
+  int again = 0;
+  for (; f < kFrames && again == 0; ++f) {
+    race_.Frame(loads);
+    again += Opened();
+  }
+  EXPECT_GT(again, 0) << "cars come again once the appearance is back on";
+}
+
 }  // namespace
